Several checks in the worn-item model tests pass even when the behaviour they describe never happens. The boot counts as not hidden when no boot is attached. The boot put on after the gauntlet goes into a place that already holds a hidden boot. The gloves are taken off without proof that the pair was on. The monster-form and ring checks claim that nothing comes off, but look at too little to know. Make these checks depend on the attachments they talk about, so that a regression in attaching or detaching fails the test. The game code stays as it is.

The root of the problem is Hidden. It returns Attachment && Attachment->bHidden, so it is false in two different situations: the attachment is there and drawn, or there is no attachment at all. Its own comment admits this. The gauntlet test nevertheless uses the false result as proof that the boot can be seen, in three places. A true result is sound, because it needs an attachment, so only the negated uses are weak.

Take the first of them, ASSERT_FALSE(Hidden(5)) right after the boot is attached. If AttachToPlayer put nothing in equip place 5, Hidden(5) would be 0 and the assertion would pass. The same holds after the fist is detached: if that call wrongly removed the boot, the check with the message "taking the gauntlet off shows it again" would still succeed. I want a second question, Visible, which is true only when an attachment exists and bHidden is clear. For an empty place it gives 0, so ASSERT_TRUE(Visible(5)) fails where the present line passes. For a boot that is attached and not hidden, both forms pass.

I considered marking hidden attachments inside the text that Shown returns. That would alter the meaning of the expected texts throughout the tests, including those that compare only which model sits in which place. Making Hidden fail the test on an empty place is another option, but then a predicate would report failures of its own. Two positive predicates are smaller, and they leave the sound uses of Hidden alone. The comment above Hidden has to change as well, since it should now tell the reader to ask for the expected state instead of negating the other one.

The second half of the gauntlet test has a different flaw. When it begins, the first boot is still in place 5. Attaching the fist hides that boot, as the first half has just established, and only then is the second boot attached. EXPECT_TRUE(Hidden(5)) therefore already holds before the call it is meant to judge. If attaching a boot did nothing at all, place 5 would still hold the old hidden boot and the check would pass. The case where the boot comes after the gauntlet is not really tested.

To repair that, I empty place 5 before the fist goes on again. Shown must then read "2=FistHM", which proves the starting point, and after the boot is attached it must read "2=FistHM 5=BootHMR". With those two texts around the call, Hidden(5) can only describe the new boot. The fist is still on the worn list, which is where the boot looks for a gauntlet, so the boot should arrive hidden. The last step, where the fist's ItemType becomes 8, keeps its sequence, because there the boot goes from hidden to visible and the change itself is the evidence.

In the first half I also pin the text "2=FistHM 5=BootHMR" after the fist is attached. The later check that place 2 is null says something only if place 2 held the fist beforehand. The text compares the model names too, and EXPECT_TEXTEQ is exact and case-sensitive, so a wrong suffix would show up here as well.

The monster-form test says that nothing is taken off, but it detaches only the sword and checks only that place 2 is not null. The gloves are attached through an unnamed item and are never detached. I keep that item in a variable, detach both, and expect "2=Sword 6=GlovesHML 7=GlovesHMR" with all three places still hidden. This includes the old null check, since the text can contain place 2 only when something is attached there. It also covers the pair, which fills two places and probably takes its own path in the detach code.

The glove loop in the take-off test has a missing precondition. For type 5 the expected text after the detach is empty, which is also what a hero who never received gloves would give. If the attach call failed silently, the present line would compare an empty text with an empty text and pass. Asserting "6=GlovesHML 7=GlovesHMR" before the detach makes the empty result mean that both gloves came off, and for type 22 it shows that the left glove was there to lose.

The ring case follows directly, and its state makes it weaker than it looks. The loop ends with type 22, which leaves only "7=GlovesHMR" on the hero. The ring has item Place 6, and 6 is also the number of the left glove's equip place. If the code confused the two numbers, it would clear equip place 6, which is empty at that moment, and a check on the event count alone might not notice. Putting the full pair on again first, and expecting the same text after the ring is detached, makes such a mistake visible. Events.Clear still comes after the attach call, so the event count covers only the detach.

All of this stays within the tests, and the new expectations use model names and places that the neighbouring checks already rely on. The remaining assumption is that a boot attached to an empty place beside a gauntlet arrives hidden. The existing comment states exactly that rule, so a failure there would be a real finding and not a fault of the stricter check.

@@ -69,12 +69,17 @@
 					Result += FString::Printf(TEXT("%s%d=%s"), Result.IsEmpty() ? TEXT("") : TEXT(" "), Place, *ModelIn(Place));
 			return Result;
 		}
-		// An empty place also counts as not hidden, so a false result alone does not prove that
-		// something is attached.
+		// Hidden and Visible both need an attachment in the place, so neither is true of an empty
+		// one. Tests ask for the state they expect instead of negating the other.
 		UBOOL Hidden(INT Place) const
 		{
 			AAttachment* Attachment = Hero->GetEquipAttachment(Place);
 			return Attachment && Attachment->bHidden;
+		}
+		UBOOL Visible(INT Place) const
+		{
+			AAttachment* Attachment = Hero->GetEquipAttachment(Place);
+			return Attachment && !Attachment->bHidden;
 		}
 	};
 }
@@ -138,24 +143,31 @@
 TEST_F(WornItemModelsTest, AGauntletWeaponHidesTheRightBootWhicheverComesFirst)
 {
 	Item(4, 5, TEXT("Boot"))->AttachToPlayer(Hero, Record, 1);
-	ASSERT_FALSE(Hidden(5));
+	ASSERT_TRUE(Visible(5));
 	// The fist goes on the worn list because the boot attached later looks there for a gauntlet.
 	UZorvanthaItem* Fist = Worn(8, 10, TEXT("Fist"));
 	Fist->AttachToPlayer(Hero, Record, 1);
+	// Both are attached now, so the empty place 2 further down is the detach's doing.
+	ASSERT_TEXTEQ(*Shown(), TEXT("2=FistHM 5=BootHMR"));
 	EXPECT_TRUE(Hidden(5));
 	Fist->DetachFromPlayer(Hero, Record);
-	EXPECT_FALSE(Hidden(5)) << "taking the gauntlet off shows it again";
+	EXPECT_TRUE(Visible(5)) << "taking the gauntlet off shows it again";
 	EXPECT_EQ(Hero->GetEquipAttachment(2), nullptr);
 
-	// The boot after the gauntlet: hidden while the worn weapon is a gauntlet.
+	// The boot after the gauntlet: hidden while the worn weapon is a gauntlet. The first boot has
+	// to go before that, because the fist would hide it and the check below would pass on the old
+	// boot alone.
+	Hero->UnequipAttachment(5);
 	Fist->AttachToPlayer(Hero, Record, 1);
+	ASSERT_TEXTEQ(*Shown(), TEXT("2=FistHM"));
 	Item(4, 5, TEXT("Boot"))->AttachToPlayer(Hero, Record, 1);
+	ASSERT_TEXTEQ(*Shown(), TEXT("2=FistHM 5=BootHMR"));
 	EXPECT_TRUE(Hidden(5));
 	// Changing the type from 10 to 8 makes the same worn weapon an ordinary one. The fist is not
 	// attached again, so it is the boot's own attach that decides to show it.
 	Fist->ItemType = 8;
 	Item(4, 5, TEXT("Boot"))->AttachToPlayer(Hero, Record, 1);
-	EXPECT_FALSE(Hidden(5));
+	EXPECT_TRUE(Visible(5));
 }
 
 TEST_F(WornItemModelsTest, TransformedWithoutAMonsterFormShowsOnlyTheTransformedWeapons)
@@ -194,11 +206,16 @@
 	Sword->AttachToPlayer(Hero, Record, 1);
 	EXPECT_TEXTEQ(*Shown(), TEXT("2=Sword"));
 	EXPECT_TRUE(Hidden(2));
-	Item(3, 5, TEXT("Gloves"))->AttachToPlayer(Hero, Record, 1);
+	UZorvanthaItem* Gloves = Item(3, 5, TEXT("Gloves"));
+	Gloves->AttachToPlayer(Hero, Record, 1);
 	EXPECT_TRUE(Hidden(6));
 	EXPECT_TRUE(Hidden(7));
+	// Both the single item and the pair are detached, and each place must keep what it held.
 	Sword->DetachFromPlayer(Hero, Record);
-	EXPECT_NE(Hero->GetEquipAttachment(2), nullptr) << "nothing is taken off in a monster form";
+	Gloves->DetachFromPlayer(Hero, Record);
+	EXPECT_TEXTEQ(*Shown(), TEXT("2=Sword 6=GlovesHML 7=GlovesHMR")) << "nothing is taken off in a monster form";
+	for (INT Place : {2, 6, 7})
+		EXPECT_TRUE(Hidden(Place)) << Place;
 
 	struct FCase
 	{
@@ -296,12 +313,19 @@
 		// A full pair goes on first, whatever type is being taken off. Type 22 then empties only
 		// place 6 and leaves the right glove in 7.
 		Item(3, 5, TEXT("Gloves"))->AttachToPlayer(Hero, Record, 1);
+		// Without this an empty result could also mean that the gloves were never on.
+		ASSERT_TEXTEQ(*Shown(), TEXT("6=GlovesHML 7=GlovesHMR")) << ItemType;
 		Gloves->DetachFromPlayer(Hero, Record);
 		EXPECT_TEXTEQ(*Shown(), ItemType == 22 ? TEXT("7=GlovesHMR") : TEXT("")) << ItemType;
 	}
+	// The ring's item place, 6, is also the number of the left glove's equip place. The full pair
+	// goes on again so that mixing up the two numbers would take a glove off.
+	Item(3, 5, TEXT("Gloves"))->AttachToPlayer(Hero, Record, 1);
+	ASSERT_TEXTEQ(*Shown(), TEXT("6=GlovesHML 7=GlovesHMR"));
 	UZorvanthaItem* Ring = Item(6, 5, TEXT("Ring"));
 	Events.Clear();
 	Ring->DetachFromPlayer(Hero, Record);
+	EXPECT_TEXTEQ(*Shown(), TEXT("6=GlovesHML 7=GlovesHMR"));
 	EXPECT_EQ(Events.Count(ZORVANTHA_SetupBasicAnims), 0) << "a place outside the table does nothing";
 }
 
